A metric row can contradict itself. When a CPU, memory or disk reading is not finite, or is too large for a whole number, the percentage text shows "—", but the same reading still goes into the row's line data as NaN, infinity or a huge fraction.

Line data should hold only readings that could also be shown as a percentage. A history keeps its length: an unusable sample repeats the usable one before it, or the first usable one at the start. With no usable sample, the row has no line. Percentage texts and lines of good readings stay as they are.

Each metric row carries two views of the same kind of number: a text from percentText and a list of fractions for the line. The text side is careful about bad numbers. It tests std::isfinite first, then checks that the rounded value fits a signed 64-bit integer, and answers "—" when either test fails. The line side has no such care: fractions divides every sample by 100.0 and appends the result, whatever it is.

Division does not repair anything. NaN divided by 100 is NaN, infinity stays infinity, and a finite monster such as 1e300 becomes 1e298. So the data list can hold exactly the values that percentText refuses to print.

The disk shows the contradiction most plainly, because its text and its line come from one and the same number. With in.diskPercent at NaN and metricsReady true, the present code returns the text "—" next to a list of thirty NaN values. The text says that there is no reading, while the list claims a full flat line.

The histories have the same hole sample by sample. For a cpuHistory of 20, NaN, 40, the present result is 0.2, NaN, 0.4. What the view does with that NaN depends on its drawing code, which I still have to check, but a NaN coordinate probably breaks or distorts the line. A huge finite sample would probably flatten its neighbours if the line is scaled to its maximum, or leave the drawing area if it is not.

Such readings are probably rare. Still, percentText already treats them as possible, and the setters of AppState store whatever they are given. The sensible place for the rule is therefore where the rows are built, not the copy step in inputsFrom. That function only takes a snapshot, and I want it to stay a plain copy. If it replaced bad numbers, percentText would no longer see them and the "—" would be lost.

The main design point is that text and line must agree on what a usable reading is. Testing only std::isfinite in fractions would cover NaN and infinity, but it would let 1e300 through while the text shows "—" for it. Copying the range check into fractions would work today and could drift apart tomorrow. So I move the checks and the conversion into one helper, wholePercent, which returns an optional qint64, and percentText becomes the formatting of that result.

The order inside the helper has to stay as it is now. Ordered comparisons with NaN are false, so the std::isfinite test must come before the range check, and the range check must come before the cast. The uneven bounds stay as well: -2^63 fits and 2^63 does not. The failing branches now return std::nullopt instead of the dash, and percentText turns that into the dash in a single place. A small predicate, hasPercent, gives the same answer as a yes or no for the line.

Next comes the question of what to do with an unusable sample in the middle of a history. Dropping it is the shortest answer, but it shortens the list and moves every later sample one position forward. If the line spaces its points by index, which is likely, the time axis then shifts. Writing 0 would keep the length but draw a dip to zero that nobody measured. A gap would be the most honest picture, but a plain list of doubles cannot express one.

I therefore hold the last usable value. The history 20, NaN, 40 then gives 0.2, 0.2, 0.4: three samples in, three out, and the last one still in its place. A stretch of several bad samples becomes a short flat piece at the level before it, which is a modest claim compared with a false dip.

The start of a history needs its own rule, since nothing precedes a bad first sample. I look up the first usable sample with std::find_if and begin holding from there, so NaN, 30, 50 gives 0.3, 0.3, 0.5. The same lookup settles the case where no sample is usable: it reaches the end and the function returns an empty list. An empty history takes that route too and stays empty, as it does now. std::find_if needs the algorithm header, which I include.

An empty list is already the agreed way to say that a row has no line. The Metric declaration says so, and the rows built before the metrics are ready use it. The view therefore has to cope with it already, and no new convention reaches it.

The disk can follow the same rule without a branch of its own. I build the list of diskSamples copies from the raw percentage and pass it through fractions. A reading of 40 still gives thirty values of 0.4, since each copy is divided by 100.0 just as the single value was. A NaN reading leaves no usable sample, so the row is "—" with an empty list. The parentheses in the list constructor still matter, because braces would make a list of two numbers.

Some behaviour should deliberately not move. Values are still scaled and not clamped, so 120 stays 1.2, and a negative reading that fits still passes through, as it does in the text. A current CPU reading can also be bad while its history is good. That row shows "—" beside a line of real samples, which is right, because the text describes the moment and the line describes the past.

A test should call metrics with metricsReady true and pin down the mixed history, the bad first sample, the history with no usable sample, and the disk at NaN, at infinity and at 1e300. It should compare both the values and the list lengths. A history containing 1e300 deserves its own case, because it is the one that a bare std::isfinite test would miss. The text cases around 42.5 and the 64-bit limit are worth running unchanged, since percentText now gets its number through wholePercent.

@@ -1,6 +1,8 @@
 /*
  * Turns a snapshot of the state into the texts, tones and rows of a machine screen. inputsFrom
  * copies the metric values out of AppState, and metrics and uptimeText work from that copy alone.
+ * The text and the line of a metric share one rule for usable readings: what percentText can only
+ * show as a dash never becomes a point of the line.
  * Watched rows take a separate path: each name's status word goes through statusFromRaw, and label
  * and tone can then give the resulting status its wording and colour.
  */
@@ -8,6 +10,7 @@
 
 #include "state/AppState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -82,29 +85,60 @@
     return std::nullopt;
 }
 
-QString percentText(double value) {
+namespace {
+// The whole number of percent a reading is shown as, or nothing when it cannot be shown as one.
+// Both the text and the line of a metric go by this, so they agree on which readings count.
+std::optional<qint64> wholePercent(double value) {
     // This test has to come first: every ordered comparison with NaN is false, so NaN would slip
     // past the range check below and reach the cast.
     if (!std::isfinite(value))
-        return QStringLiteral("—");
+        return std::nullopt;
     const double rounded = std::round(value); // halves away from zero
     // 2^63 is exactly representable; anything at or beyond it does not fit a signed 64-bit integer.
     constexpr double limit = 9223372036854775808.0;
     // Converting an out-of-range double to an integer is undefined, hence the check before the
     // cast. The bounds are uneven because -2^63 itself still fits while 2^63 does not.
     if (rounded >= limit || rounded < -limit)
+        return std::nullopt;
+    return static_cast<qint64>(rounded);
+}
+
+// Whether a reading can be shown at all; only such readings may appear in a line.
+bool hasPercent(double value) {
+    return wholePercent(value).has_value();
+}
+} // namespace
+
+QString percentText(double value) {
+    const std::optional<qint64> percent = wholePercent(value);
+    if (!percent)
         return QStringLiteral("—");
-    return QString::number(static_cast<qint64>(rounded)) + QLatin1Char('%');
+    return QString::number(*percent) + QLatin1Char('%');
 }
 
 namespace {
-// Values are scaled, not clamped: 50 becomes 0.5 and 120 becomes 1.2. An empty history stays
-// empty.
+// Values are scaled, not clamped: 50 becomes 0.5 and 120 becomes 1.2.
+//
+// A sample that has no percentage (NaN, infinite or far too large) repeats the usable sample
+// before it, so 20, NaN, 40 becomes 0.2, 0.2, 0.4. Leaving it out would shorten the list and move
+// every later sample; a zero would draw a dip that was never measured.
+//
+// The result is as long as the history, or empty when the history has no usable sample, which
+// includes the empty history.
 QList<double> fractions(const QList<double> &percents) {
+    const auto firstUsable = std::find_if(percents.cbegin(), percents.cend(), hasPercent);
+    if (firstUsable == percents.cend())
+        return {};
+
     QList<double> out;
     out.reserve(percents.size());
-    for (double v : percents)
-        out.append(v / 100.0);
+    // Unusable samples at the very start have nothing before them and take the first usable one.
+    double held = *firstUsable;
+    for (double v : percents) {
+        if (hasPercent(v))
+            held = v;
+        out.append(held / 100.0);
+    }
     return out;
 }
 } // namespace
@@ -120,10 +154,12 @@
     }
     // The disk has a single reading and no history, so it is repeated to give a flat line: 40
     // yields thirty values of 0.4. The parentheses matter, since braces would build a list of just
-    // two numbers.
+    // two numbers. When the reading cannot be shown, none of its copies is usable, so the row gets
+    // no line beside its dash.
+    const QList<double> diskLine(diskSamples, in.diskPercent);
     return {{QStringLiteral("CPU"), percentText(in.cpuCurrent), fractions(in.cpuHistory)},
             {QStringLiteral("Memory"), percentText(in.memoryCurrent), fractions(in.memoryHistory)},
-            {QStringLiteral("Disk"), percentText(in.diskPercent), QList<double>(diskSamples, in.diskPercent / 100.0)}};
+            {QStringLiteral("Disk"), percentText(in.diskPercent), fractions(diskLine)}};
 }
 
 QString uptimeText(const Inputs &in) {
@@ -168,7 +204,8 @@
 }
 
 // The result holds values, so later changes of the state do not reach it and a refresh needs a new
-// call. A field added to Inputs keeps its default until it is also copied here.
+// call. A field added to Inputs keeps its default until it is also copied here. Readings are copied
+// as they are, unusable ones included: metrics needs to see those to show a dash for them.
 Inputs inputsFrom(const AppState &state) {
     Inputs in;
     in.metricsReady = state.metricsReady();
